A real formatted with a negative width gets no padding today, so the sign of the width is wasted and reals cannot be lined up on the left of a column. Let a negative width mean blanks behind the text up to its magnitude, limited to 255 like a positive one.

padToWidth takes a signed width but only makes use of positive values. For a negative width, the check text.length >= width is always true, because the length is unsigned and at least 0. The function therefore returns and leaves the text as it was. A caller who wants a left-aligned column has to count the missing blanks and append them itself. Since a negative width has no effect now, it is free to carry that meaning, and the signature can stay as it is.

I handle the negative case at the top of padToWidth and return from there, so widths of 0 and above still go through the present lines. The alternative is to turn the width positive and choose a side further down, but the shifting loop is only needed when blanks go in front. Blanks behind the text are plain appending, which appendText already does, so a small helper beside it is enough.

Limits matter here. The width is clamped to -realTextCapacity before it is negated, because negating the smallest std::int32_t would overflow. The clamp also guarantees that the helper's loop ends: appendText stops adding bytes at realTextCapacity, so a larger target length would never be reached. A text already as long as the magnitude, or longer, stays untouched and is not cut. With "+Inf" and a width of -8, the present lines leave "+Inf", while the new ones give "+Inf" followed by four blanks. A width of 8 gives four blanks and then "+Inf" both before and after.

Callers pass their width straight to padToWidth, so anyone who passes a negative one will now see trailing blanks. It still has to be checked whether a caller uses a negative width to mean "no width". Tests should pin down -8 and 8 on a short text, -3 on "+Inf" staying unchanged, and both -300 and the smallest std::int32_t giving a length of 255.

@@ -10,6 +10,13 @@
 void appendText(ShortText<255>& text, const char* bytes)
 {
     while (*bytes != '\0') appendText(text, static_cast<std::uint8_t>(*bytes++));
+}
+
+// Blanks behind the text up to the given length, which is at most
+// realTextCapacity; a text already that long stays as it is.
+void appendBlanks(ShortText<255>& text, int length)
+{
+    while (text.length < length) appendText(text, ' ');
 }
 
 }  // namespace
@@ -73,8 +80,16 @@
     for (int i = 0; i < decimals; i++) appendText(text, d.at(exponent + 1 + i));
 }
 
+// A negative width asks for the blanks behind the text instead of in front,
+// up to its magnitude, which is taken as at most 255 as well. It is limited
+// before it is negated, as the smallest width has no positive counterpart.
 void padToWidth(ShortText<255>& text, std::int32_t width)
 {
+    if (width < 0) {
+        if (width < -realTextCapacity) width = -realTextCapacity;
+        appendBlanks(text, -width);
+        return;
+    }
     if (width > realTextCapacity) width = realTextCapacity;
     if (text.length >= width) return;
     int blanks = width - text.length;
